On the tactic board, a team whose shirt number colour is close to its shirt colour gets numbers that blend into the shirt and are hard to read. The board should show such numbers in a clearly contrasting colour, and leave teams with distinct colours as they are.

LineupButtonSorting colours each board button from the team's own data. The shirt picture takes teamKeeperShirtColor or teamMainShirtColor, and the number takes teamKeeperNumColor or teamShirtNumColor. The two colours are applied independently, so nothing checks whether they differ. With a white shirt (1, 1, 1) and a number colour of (0.95, 0.95, 0.95), the number is painted almost white on white. The number is part of how the player identifies a footballer on the board, so it should stay legible whatever the squad data holds.

I compare the two colours where they are applied, because the keeper and outfield cases already meet there and both get the same treatment. Changing the squad's colours instead would alter data that other screens probably use. I measure the distance between the colours in RGB rather than the difference in brightness alone: a red number on a blue shirt can be similar in brightness and still be easy to tell apart, and I don't want to override such a team's design. If the distance is below 0.25, the number becomes UiKit::kNavy on a bright shirt or UiKit::kWhite on a dark one. Both colours are already part of the game's palette.

For the white shirt above, the squared distance is 0.0075, which is below 0.0625. The shirt's brightness is about 1, so the number turns navy instead of staying at 0.95 white. A black number on a (0.1, 0.1, 0.1) shirt has a squared distance of 0.03 and turns white. A white number on a (0.8, 0.1, 0.1) shirt has a squared distance of 1.66, so it stays white as it is today.

The comparison ignores alpha, and a distance of exactly 0.25 keeps the team's colour. The shirt itself always keeps the team's colour. A test should pin down a near-match on a bright shirt, a near-match on a dark shirt, a distinct pair that passes through unchanged, and a keeper button whose colours clash while the outfield colours do not.

@@ -34,6 +34,18 @@
 // The board table's centre line sits this far below the pitch picture's middle.
 constexpr float kBoardMiddleY = -50.0f;
 
+// A number closer than this to its shirt's colour, as a distance in RGB, is too hard to read.
+constexpr float kMinNumberDistance = 0.25f;
+
+// The team's own number colour where it stands out from the shirt; otherwise navy on a bright
+// shirt and white on a dark one.
+engine::Vector4 ReadableNumberColor(const engine::Vector4& shirt, const engine::Vector4& number) {
+    const float r = number.x - shirt.x, g = number.y - shirt.y, b = number.z - shirt.z;
+    if (r * r + g * g + b * b >= kMinNumberDistance * kMinNumberDistance) return number;
+    const float brightness = 0.299f * shirt.x + 0.587f * shirt.y + 0.114f * shirt.z;
+    return brightness > 0.5f ? UiKit::kNavy : UiKit::kWhite;
+}
+
 float SliderValue(const engine::Ref<TempoSlider>& slider) {
     return slider && slider->tempoSli ? slider->tempoSli->value() : 0.0f;
 }
@@ -104,8 +116,10 @@
         TacticPlayerButton* button = Button(b);
         if (!button) continue;
         const bool keeper = FormationTable::IsKeeperButton(b);
-        if (button->shirtImg) button->shirtImg->SetColor(keeper ? teamC.teamKeeperShirtColor : teamC.teamMainShirtColor);
-        if (button->shirtNT) button->shirtNT->SetColor(keeper ? teamC.teamKeeperNumColor : teamC.teamShirtNumColor);
+        const engine::Vector4 shirtColor = keeper ? teamC.teamKeeperShirtColor : teamC.teamMainShirtColor;
+        const engine::Vector4 numColor = keeper ? teamC.teamKeeperNumColor : teamC.teamShirtNumColor;
+        if (button->shirtImg) button->shirtImg->SetColor(shirtColor);
+        if (button->shirtNT) button->shirtNT->SetColor(ReadableNumberColor(shirtColor, numColor));
     }
     for (int b = 0; b < static_cast<int>(firstElevenButtons.size()); ++b) {
         const auto spot = FormationTable::BoardPosition(teamC.formationSortNum, b);
